The table of known settings keys is taken on trust. Today an entry whose name repeats an earlier one compiles and is silently dead. A fixed default outside its own range, a text default longer than its limit, a name that a settings line cannot carry, or a range wider than 32 bits compiles just as quietly and goes wrong on an operator's machine. Such mistakes should stop the build, with a message that says which rule is broken. For the present table, lookups, accepted values and the reported lines must stay exactly as they are.

FindSettingKey walks kKeys from the front and returns the first entry whose name matches. If somebody adds a second entry with a name that already exists, the compiler accepts it, the loop stops at the first one, and the second entry has no effect. Nothing in the code points at it, so the author sees a range or default that seems to be ignored.

The numeric fields have the same weakness. SettingIntInRange compares the value in 64 bits with the entry's min and max and then casts it to int32_t. That cast is safe only while the range itself fits into 32 bits, and nothing enforces this. With an entry whose max is 4294967296, the value 4294967296 passes the comparison and the cast turns it into 0, which is the wrap that the comment on that return line rules out.

Defaults are a third case. Suppose an entry is written with the range 1..1000 and the default 0. CheckInt reports 5000 as outside 1..1000, yet the default recorded in the same entry is a value that would be refused if an operator wrote it. A text default longer than the entry's limit is the same contradiction for texts.

All these facts are constants, so the build is the right place to check them. A check at server start would need somewhere to report to and would find the mistake later than necessary. A unit test could do the work, but the table lives in an unnamed namespace, so a test could look up names it already knows but could not walk over the entries. A static_assert next to the table sees all entries and cannot be skipped.

I want the rules to use the same comparisons as the runtime code, because otherwise the two could drift apart. So I introduce InRange and TooLong, and CheckInt, CheckText and SettingIntInRange call them as well. The bounds keep their meaning: both ends of a range are accepted, a text of exactly the limit is kept whole, and a limit of 0 lets any length pass.

Four rules look at entries. NameCanBeWritten asks for a non-empty name of ASCII letters and digits, since a name beginning or ending with a blank or containing an equals sign could not survive the way a line is divided. RangeFits asks that min is not above max and that both lie within 32 bits. DefaultIsAccepted applies InRange or TooLong to the default. The fourth rule, that no name occurs twice, concerns pairs of entries and needs a different approach.

Comparing each name with all the others at compile time means thousands of string comparisons for a table of this size, and compilers limit the work they do in one constant expression. I therefore sort the names once with std::sort, which is constexpr in C++20, the language version the file already needs for starts_with on a string_view. After sorting, equal names stand side by side, and one pass over neighbours finds a repeat.

Since the sorted array then exists as a constant, it makes sense for lookups to use it too. KeyPosition does a binary search with std::lower_bound and compares the name it lands on for equality, so the match stays exact, including upper and lower case. Speed is not the motive with a table this small. The benefit is that the order checked at build time is the order that lookups rely on. kKeys itself keeps its grouping by subject, which is easier to read than an alphabetical list.

KeyPosition returns a position and not a pointer, and CheckSettingsText can use that directly. It currently remembers the names it has met in a std::set of strings, which copies each known name. Once a name is guaranteed to have one entry, the position identifies the key, and a std::bitset with one bit per entry is enough. The order of the tests must stay: an unknown key is reported before the test for repeats, and the first line claims the key even when its value is wrong. So I set the bit after the repeat test and before the value is checked.

One default cannot be checked this way. An entry with machine_default gets its default from a function that asks the running machine, and its int_default is an unused 0. Applying InRange to that 0 would refuse a correct entry, because the range for EventLoopCount starts at 1. DefaultIsAccepted therefore lets entries with machine_default pass, and its comment says why. DefaultDealLoops clamps its result to between 1 and 4, and the tests accept both 1 and 64 for that key, so the present function stays well inside the range.

SettingIntInRange also has to keep its fallback. A null name, an unknown name or a text key is measured against the full 32-bit range. I express this with kAnyInt, an entry built by Int without a range, so that the function has a single comparison left. With the name NotAKey, the value 2147483648 and the default 5, the present lines compare against a maximum of 2147483647 and return 5. The new lines pick kAnyInt, InRange gives false, and the result is again 5. For MapServiceHttpIpMask the value 255 is still accepted, while 256 still gives the default.

For the failure message I let the helpers return the position of the offending entry, with kNoKey meaning that there is none. A plain bool would say only that some entry is wrong. Compilers that print both sides of a failed comparison will show the position, and the text of the static_assert names the rule in any case. For a repeated name it may be either of the two entries, because std::sort does not keep equal elements in order.

Callers should notice nothing. FindSettingKey still returns a pointer into the constant table, or null, and the relay settings code that calls it needs no change. Each settings line still yields at most one problem, which the fuzz target depends on. The texts of the reports are untouched.

The existing tests already pin the behaviour that must not move: blanks and signs around numbers, the ends of the EventLoopCount range, and the fallback for an unknown name. Since the lookup changes its method, it is worth looking up the alphabetically first and last names of the table, a name that sorts before them all and one that sorts after them all. A text that sets one key twice with a wrong first value should give the value's problem and then the repeat. The rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -3,14 +3,19 @@
  * integer the server can use, and putting into words what in a settings text will not be taken as
  * written. Both tasks read numbers with ParseWholeNumber and compare them with the range in the
  * same table entry, so a number reported as refused is also refused when the value is read.
+ * The table itself is checked while it is compiled: a name that stands in it twice, or a fixed
+ * default that its own entry would refuse, stops the build.
  * CheckSettingsFile fetches the text and CheckSettingsText goes through it line by line. The
  * checks change no setting; they return lines for the caller to show.
  */
 #include "server/settings/settings_check.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <iterator>
 #include <limits>
-#include <set>
 
 #include "foundation/store/private_text_file.h"
 #include "foundation/store/settings_file.h"
@@ -96,6 +101,110 @@
     Secret(Text("IdKeyText")), Secret(Text("ObjOwnerKey")), Secret(Text("SdbStoreKey")), Secret(Text("ModelKeyText")),
 };
 
+constexpr size_t kKeyCount = std::size(kKeys);
+// Stands for "no entry" wherever a position in kKeys is given.
+constexpr size_t kNoKey = kKeyCount;
+
+// The limits of an entry. Written values and the defaults in the table are both measured with
+// these two functions, so the table cannot hold a default by another standard.
+// Both ends of a range belong to it.
+constexpr bool InRange(const SettingKeyInfo& key, int64_t value) {
+  return value >= key.min && value <= key.max;
+}
+// A text of exactly the limit is kept whole; a limit of 0 lets any length pass.
+constexpr bool TooLong(const SettingKeyInfo& key, size_t length) {
+  return key.limit != 0 && length > key.limit;
+}
+
+// The range for a name without an integer entry of its own: any 32-bit value.
+constexpr SettingKeyInfo kAnyInt = Int("");
+
+// The rules for a single entry follow. They are used by the static_asserts below and cost nothing
+// at run time.
+
+// A settings line is cut at the first "=", trimmed and skipped when it starts like a comment. A
+// name of letters and digits passes through all of that unchanged.
+constexpr bool NameCanBeWritten(const SettingKeyInfo& key) {
+  const std::string_view name = key.name;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// An accepted value is narrowed to 32 bits, so the range must not reach beyond them. With min above
+// max no value at all would be accepted.
+constexpr bool RangeFits(const SettingKeyInfo& key) {
+  if (key.type != SettingType::kInt) return true;
+  return key.min >= kIntMin && key.min <= key.max && key.max <= kIntMax;
+}
+
+// The default must be a value that an operator could write for the key with the same effect.
+constexpr bool DefaultIsAccepted(const SettingKeyInfo& key) {
+  if (key.type == SettingType::kText) {
+    if (key.text_default == nullptr) return false;
+    const std::string_view text = key.text_default;
+    // A written text ends at its second quote, so a quote inside would cut it short.
+    return !TooLong(key, text.size()) && text.find('"') == std::string_view::npos;
+  }
+  // A default that depends on the machine is not known here, and int_default is then unused.
+  return key.machine_default != nullptr || InRange(key, key.int_default);
+}
+
+// The position of the first entry that breaks the rule, or kNoKey. A compiler that prints both
+// sides of a failed comparison thereby tells which entry is wrong.
+constexpr size_t FirstBreaking(bool (*rule)(const SettingKeyInfo&)) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (!rule(kKeys[i])) return i;
+  }
+  return kNoKey;
+}
+
+static_assert(FirstBreaking(NameCanBeWritten) == kNoKey, "a settings key needs a name of letters and digits");
+static_assert(FirstBreaking(RangeFits) == kNoKey, "the range of a settings key is empty or exceeds 32 bits");
+static_assert(FirstBreaking(DefaultIsAccepted) == kNoKey, "a settings key would refuse its own default");
+
+struct NamedPosition {
+  std::string_view name;
+  size_t position = 0;  // in kKeys
+};
+
+// The names in byte order, each with its place in kKeys. The table itself stays grouped by subject
+// for its readers.
+constexpr std::array<NamedPosition, kKeyCount> SortByName() {
+  std::array<NamedPosition, kKeyCount> sorted{};
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    sorted[i].name = kKeys[i].name;
+    sorted[i].position = i;
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NamedPosition& a, const NamedPosition& b) { return a.name < b.name; });
+  return sorted;
+}
+constexpr std::array<NamedPosition, kKeyCount> kKeysByName = SortByName();
+
+// The position of an entry whose name stands in the table twice, or kNoKey. Sorted, equal names are
+// neighbours, which saves the compiler from comparing each name with all the others.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kKeyCount; ++i) {
+    if (kKeysByName[i - 1].name == kKeysByName[i].name) return kKeysByName[i].position;
+  }
+  return kNoKey;
+}
+
+static_assert(FirstRepeatedName() == kNoKey, "a settings key stands in the table twice");
+
+// The position in kKeys of the key of that name, or kNoKey.
+size_t KeyPosition(std::string_view name) {
+  const auto found =
+      std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                       [](const NamedPosition& entry, std::string_view wanted) { return entry.name < wanted; });
+  // The search gives the first name not below the wanted one, which may be a different name.
+  return found != kKeysByName.end() && found->name == name ? found->position : kNoKey;
+}
+
 // Removes spaces and tabs only; a CR has to be taken off by the caller. The result points into the
 // given text.
 std::string_view TrimBlanks(std::string_view text) {
@@ -144,7 +253,7 @@
   char range[64] = {};
   if (!ParseWholeNumber(raw, &value)) {
     problem = "not a whole number";
-  } else if (value < key.min || value > key.max) {
+  } else if (!InRange(key, value)) {
     snprintf(range, sizeof range, "outside %lld..%lld", static_cast<long long>(key.min),
              static_cast<long long>(key.max));
     problem = range;
@@ -171,7 +280,7 @@
   // The value is what stands between the first two quotes; blanks before or anything after them do
   // not count. For \"abc\" with one blank in front, the quotes are at 1 and 5 and the length is 3.
   size_t length = close - open - 1;
-  if (key.limit != 0 && length > key.limit) {
+  if (TooLong(key, length)) {
     // Gives lengths only and not the text, so this line can be used for secret keys too.
     return "Setting " + std::string(key.name) + ": " + std::to_string(length) + " bytes, longer than " +
            std::to_string(key.limit) + "; the first " + std::to_string(key.limit) + " are used";
@@ -184,21 +293,19 @@
 const SettingKeyInfo* FindSettingKey(std::string_view name) {
   // The match is exact, including upper and lower case. The pointer returned leads into the
   // constant table and stays valid for the whole run.
-  for (const SettingKeyInfo& key : kKeys) {
-    if (name == key.name) return &key;
-  }
-  return nullptr;
+  const size_t position = KeyPosition(name);
+  return position != kNoKey ? &kKeys[position] : nullptr;
 }
 
 int32_t SettingIntInRange(const char* name, int64_t value, int32_t def) {
   const SettingKeyInfo* key = name != nullptr ? FindSettingKey(name) : nullptr;
   // An unknown name, a null name or a text key falls back to the full 32-bit range, so a value is
   // then refused only if it does not fit.
-  const int64_t min = key != nullptr && key->type == SettingType::kInt ? key->min : kIntMin;
-  const int64_t max = key != nullptr && key->type == SettingType::kInt ? key->max : kIntMax;
-  // Compared in 64 bits before the cast, so 4294967296 gives def and does not wrap to 0. def is
-  // returned without a check against the range.
-  return value >= min && value <= max ? static_cast<int32_t>(value) : def;
+  const SettingKeyInfo& range = key != nullptr && key->type == SettingType::kInt ? *key : kAnyInt;
+  // Compared in 64 bits before the cast, so 4294967296 gives def and does not wrap to 0; RangeFits
+  // makes sure that no entry lets such a value through. def is returned without a check against
+  // the range.
+  return InRange(range, value) ? static_cast<int32_t>(value) : def;
 }
 
 int32_t SettingIntFromText(const char* name, std::string_view raw, int32_t def) {
@@ -212,7 +319,8 @@
   // as unknown.
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   std::vector<std::string> problems;
-  std::set<std::string, std::less<>> seen;
+  // One bit for each entry of kKeys; a name has one entry only, so its position identifies it.
+  std::bitset<kKeyCount> seen;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     // The last line may end without a line feed.
@@ -236,18 +344,20 @@
     std::string_view raw = line.substr(eq + 1);
     // Looked up before the test for repeats, so an unknown key set twice is reported as unknown
     // both times.
-    const SettingKeyInfo* key = FindSettingKey(name);
-    if (key == nullptr) {
+    const size_t position = KeyPosition(name);
+    if (position == kNoKey) {
       problems.push_back("Setting " + std::string(name) + " is not a known key and is ignored");
       continue;
     }
     // The first line claims the name even if its value is wrong, and the value of a repeated line
     // is not checked.
-    if (!seen.insert(std::string(name)).second) {
+    if (seen.test(position)) {
       problems.push_back("Setting " + std::string(name) + " is set more than once; the first line is used");
       continue;
     }
-    std::string problem = key->type == SettingType::kInt ? CheckInt(*key, raw) : CheckText(*key, raw);
+    seen.set(position);
+    const SettingKeyInfo& key = kKeys[position];
+    std::string problem = key.type == SettingType::kInt ? CheckInt(key, raw) : CheckText(key, raw);
     if (!problem.empty()) problems.push_back(std::move(problem));
   }
   return problems;
